writeJson can return normally although the truth record never reached the disk, for example when the disk is full and a short text is still buffered. If a string in the record is not valid UTF-8, it fails only after the existing file has been emptied, and the error does not name the file.

A failure to write out or close the file should be reported as "write failed", and an incomplete regular file should not stay behind. A record that cannot be turned into JSON text should leave an existing file untouched and give a std::runtime_error that names the path. Successful output stays the same.

writeJson opens the stream, checks it, sends j.dump(2) and a final "\n" into it, and then tests the stream state once more. The comment above that second test says that a failure while the dump is written shows in the stream state afterwards. That holds only for characters that the stream has already handed to the operating system. Characters that are still in the buffer of the std::ofstream have not been written yet, so they cannot have failed yet.

The buffer is emptied when f is destroyed, which happens after the last check. The destructor closes the file but has no way to report an error, so a full disk at that moment goes unnoticed. How much text is affected depends on the standard library and on the length of the record. A short record can sit in the buffer entirely, and for a long one at least the tail may do so. The simulations all finish by calling writeJson(out.truth, t), so they would go on as if the truth record existed.

A second weakness lies in the order of the steps. j.dump(2) runs after the std::ofstream constructor, and that constructor already truncates an existing file. nlohmann's dump throws a json::type_error when a string is not valid UTF-8. In that case a previous good record is gone, an empty file takes its place, and the message describes a byte without saying which file was being written. The two std::runtime_error messages in the function both start with the path, so this case stands out.

Take a record with one field, put(j, "ppm", 2.01, "shift"), whose text is about sixty characters long, and a target that opens but has no space left. With the present lines the text typically fits into the buffer, the final if (!f) sees a good stream, and writeJson returns normally while the file stays empty. With the new lines f.close() pushes the text out and fails, which sets failbit. The check then throws the path followed by ": write failed", and the empty file is removed.

Now take a record that holds the string "\xFF" and a path where a good record from an earlier run exists. Today the file is emptied first, and then a json::type_error leaves the function. Afterwards the text is built before the file is opened, so the earlier record stays as it is. The caller gets a std::runtime_error that starts with the path, continues with ": cannot be written as JSON: " and ends with the library's own explanation.

I choose close over flush, because closing can itself report an error that a flush does not see, for instance on a network file system. close also leaves an earlier badbit in place, so the single check after it covers both the write and the close. Writing to a temporary file and renaming it would protect the old record against a full disk as well. However, it would replace a read-only file that is refused today, and it would not work for a path that names a device. Keeping the direct write leaves the "cannot be written" case exactly as it is.

Removing the remains needs some care. The path may name a device or a symbolic link such as /dev/stdout, and deleting that would do more harm than a partial text. For this reason I look at symlink_status, which does not follow links, and remove only a regular file. With a symbolic link to a file, the link and the partial target therefore stay, but the exception still tells the caller. The removal uses the std::error_code overloads, so a failed removal cannot replace the "write failed" error that matters.

For callers the success path does not change, since the text is still dump(2) plus one line feed. What changes is that a failure which used to pass silently now throws, and that the UTF-8 case arrives as std::runtime_error instead of a json exception. Both derive from std::exception, so a general handler probably catches either one, but it still has to be checked that no caller catches json::exception around writeJson. The signature stays the same. The file needs <filesystem> and <system_error>, and C++17 is already in use, because the host headers rely on std::variant and std::any.

A test should first write a small record and compare the file with j.dump(2) + "\n". It should then write a good record, call writeJson on the same path with a string containing "\xFF", expect a std::runtime_error whose text contains the path, and find the first record unchanged. On Linux, writing a short record to /dev/full should throw with "write failed", and the device should still exist afterwards. A path in a directory that does not exist should keep giving "cannot be written".

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON pieces of the truth record for a simulated measurement and writes the assembled
- * record to disk. Every field goes through put, which also adds an entry of the same name under
+ * record to disk. writeJson throws when the file did not become complete, and then removes the
+ * incomplete file. Every field goes through put, which also adds an entry of the same name under
  * the object's "description" object. placeTruth gives one point in patient, device and file
  * coordinates, with the file frame chosen through inFileFrame. resonancesTruth reports amplitudes
  * both scaled and relative to NAA.
  */
 #include "Truth.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace duvsim {
 
@@ -76,13 +79,43 @@
     return list;
 }
 
+namespace {
+
+// The complete text of the file. dump throws for a string that is not valid UTF-8; its message
+// does not say which file was to be written, so the path is added here.
+std::string recordText(const std::string& path, const json& j) {
+    try {
+        return j.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": cannot be written as JSON: " + e.what());
+    }
+}
+
+// Removes what a failed write left at path. Only a regular file goes: the path may also name a
+// device or a symbolic link (/dev/stdout), which must stay. Errors are ignored, because the caller
+// is about to report the failed write itself.
+void removeIncomplete(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 void writeJson(const std::string& path, const json& j) {
+    // Opening empties an existing file, so the text must be ready before that: a record that
+    // cannot be dumped then leaves the existing file as it is.
+    const std::string text = recordText(path, j);
     std::ofstream f(path);
     if (!f) throw std::runtime_error(path + ": cannot be written");
-    f << j.dump(2) << "\n";
-    // A failure while the dump is written shows only in the stream state afterwards, so a second
-    // check is needed after opening.
-    if (!f) throw std::runtime_error(path + ": write failed");
+    f << text;
+    // Part of the text, or all of a short one, may still be in the stream's buffer. close writes
+    // it out and sets the stream state on failure, whereas the destructor would hide the error.
+    f.close();
+    if (!f) {
+        removeIncomplete(path);
+        throw std::runtime_error(path + ": write failed");
+    }
 }
 
 }  // namespace duvsim
